When a layout check fails, the message often does not say enough to find the cause. FitsSmallScreen reports that a window is too big at its smallest, but not which widget keeps it that wide or tall. NoClippedText leaves the name blank when the root has no objectName. Neither failure says which font was in use, and NoClippedText omits the size it checked, although pixel results depend on both. GrabIfAsked stays silent when the picture cannot be saved. Please make these messages say so. What passes or fails must not change.

These checks are only worth having if a failure leads the reader to the widget that needs fixing. Three places fall short of that today. FitsSmallScreen prints sizes without a cause, NoClippedText can print an empty name, and GrabIfAsked throws away the result of save. All three are about what the helpers say, so I can improve them without touching any condition that decides between success and failure.

The biggest gap is in FitsSmallScreen. When the smallest size is over kSmallScreenRoom, the failure says "it is 1180x640 at its smallest" and stops there. That number is the sum of a whole tree of minimum sizes, so the reader has to take the window apart to learn which row or page is responsible. The widgets already hold that information in minimumSize and minimumSizeHint, and the window still exists when the failure is built.

I want to start at the window and descend, on one axis at a time, to the child that asks for the most, as long as that child alone asks for more than the room. HeldBy does this. It stops when the current widget's own minimumSizeHint is within the room, because then an explicitly set minimum is what holds it. It also stops when no single child exceeds the room, because then the children add up and their parent is the right widget to name. Four buttons of 300 px in one row therefore lead to the row and not to an arbitrary button.

What a child asks for is its minimumSize on that axis if one is set, and its minimumSizeHint otherwise, which follows how Qt layouts treat an explicit minimum. I do not model size policies. A child with a fixed policy and a sizeHint larger than its minimumSizeHint may not be followed, in which case its parent is named. That is less precise but still a true statement, and copying all of Qt's layout rules into a test helper is not worth it.

Hidden children need care. An ordinary layout gives a hidden widget no space, so the descent skips them. A QStackedWidget is different: its layout takes the minimum of every page into account, including the pages that are not current. A page nobody is looking at can therefore be the one that keeps the window wide. For that reason the descent accepts hidden children when the holder is a stack. Child windows are skipped because they are separate trees.

Take a window named searchWindow that opens at 1180x640 and cannot shrink, with an inner widget filterRow that asks for 1160 px, and kSmallScreenRoom declared as 1000x700. Today the failure reads "searchWindow does not fit 1000x700:", then "it opens at 1180x640", then "it is 1180x640 at its smallest". With the new lines, the last of these is followed by "width: filterRow (QWidget) asks for at least 1160 px". There is no height line, since 640 is within 700. A window too big both ways gets one line for each axis.

In NoClippedText the name comes straight from objectName, so an unnamed root gives "1 clipped text(s) in :". FitsSmallScreen already falls back to the class name in the same situation, so I move that rule into NameOf and use it in both places. The unnamed root then gives "1 clipped text(s) in QWidget:", and a named root reads as before. The "(null)" branch goes away, because ClippedTexts returns an empty list for a null root and the function has then already returned success.

Both messages also lack the measuring conditions. A text that needs 362 px under one font may fit under another, so a failure on one machine is hard to compare with a pass elsewhere. I report the family and pixel size from QFontInfo instead of the values in QFont, since QFontInfo describes the font that was actually matched and QFont only holds the request. This is the font of the root or window, and a child can set its own. It is still the most useful single value, because children normally inherit it. NoClippedText adds the root's size too, whereas FitsSmallScreen already prints its sizes.

I considered putting such details into each entry that ClippedTexts returns. Tests read that list directly, and its one-line form is a documented format, so I would rather leave those strings alone. The extra context belongs in the gtest messages, which are written for a person. For the same reason, the new line in NoClippedText comes after the clipped texts, and the existing header line keeps its wording.

In GrabIfAsked the bool from save is dropped. If TALLOWBROOK_GRAB_DIR points at a directory that does not exist, the run looks normal and no picture appears. A qWarning with the full path makes a mistyped directory obvious. I do not make it a test failure, because grabbing is an aid for looking at windows and must not decide whether a test passes. I do not create the directory either, since that would hide a typing error by writing pictures somewhere unexpected.

All of the new work in the two assertions runs after the success return, so a passing check costs nothing extra. In FitsSmallScreen that point comes after the window has been given its size back and possibly hidden. The descent still works there, because isHidden reflects whether a widget itself was hidden and not whether its window is showing, and minimum hints do not normally depend on the current size.

A test should pin down a few things. A window with one over-wide child in a layout should name that child, and a row of moderate children should name the row. A stack whose wide page is not current should still name that page, and a window with only its own large minimum should name itself. An unnamed root with a clipped label should show its class. Font family and pixel size vary by machine, so a test should look only for the presence of the font text and not for its value.

@@ -5,7 +5,8 @@
  * measures what the text needs with the widget's own font and style. Report compares that with the
  * room Visible leaves after every ancestor has cut it, and turns each shortfall into one line
  * naming the widget. FitsSmallScreen and GrabIfAsked use the same show, settle and hide steps
- * around a resize or a grab.
+ * around a resize or a grab. When a check fails, its message also gives the font in use, and for a
+ * window that cannot shrink enough HeldBy finds the widget that keeps it wide or tall.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -350,6 +352,59 @@
             Walk(out, cw, pages);
 }
 
+// How a failure names the window or root it is about: the objectName, or the class without one.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                     : w->objectName().toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The font that was really matched, which can differ from the family the widget asks for.
+std::string FontText(const QWidget* w) {
+    const QFontInfo info(w->font());
+    return "font " + info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
+}
+
+int Along(QSize size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least w asks for along the axis; as in a layout, a minimum that is set replaces the hint.
+int LeastAlong(const QWidget* w, Qt::Orientation axis) {
+    const int set = Along(w->minimumSize(), axis);
+    return set > 0 ? set : std::max(0, Along(w->minimumSizeHint(), axis));
+}
+
+// The innermost widget that alone asks for more than the small screen's room along the axis. Where
+// the children only exceed it together, their parent is named.
+std::string HeldBy(const QWidget* window, Qt::Orientation axis) {
+    const QWidget* holder = window;
+    // A hint within the room means that the holder's own set minimum is the cause.
+    while (Along(holder->minimumSizeHint(), axis) > Along(kSmallScreenRoom, axis)) {
+        // A stack makes room for its hidden pages too; other layouts ignore hidden widgets.
+        const bool stack = qobject_cast<const QStackedWidget*>(holder) != nullptr;
+        const QWidget* most = nullptr;
+        int least = Along(kSmallScreenRoom, axis);
+        for (const QObject* child : holder->children()) {
+            const auto* cw = qobject_cast<const QWidget*>(child);
+            if (!cw || cw->isWindow() || (cw->isHidden() && !stack))
+                continue;
+            if (LeastAlong(cw, axis) > least) {
+                most = cw;
+                least = LeastAlong(cw, axis);
+            }
+        }
+        if (!most)
+            break;
+        holder = most;
+    }
+    return Describe(holder) + " asks for at least " + std::to_string(LeastAlong(holder, axis)) +
+           " px";
+}
+
 } // namespace
 
 std::vector<std::string> ClippedTexts(QWidget* root, Pages pages) {
@@ -380,7 +435,10 @@
     if (!wasShown)
         window->show();
     Settle();
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Only a warning: a missing directory must not decide whether a test passes.
+    if (!widget->grab().save(path))
+        qWarning("GrabIfAsked: cannot save %s", qUtf8Printable(path));
     if (!wasShown)
         window->hide();
 }
@@ -391,10 +449,11 @@
     if (clipped.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << clipped.size() << " clipped text(s) in "
-            << (root ? root->objectName().toStdString() : std::string("(null)")) << ":";
+    // A null root has nothing clipped, so root is set here.
+    failure << clipped.size() << " clipped text(s) in " << NameOf(root) << ":";
     for (const std::string& line : clipped)
         failure << "\n  " << line;
+    failure << "\n  measured at " << SizeText(root->size()) << ", " << FontText(root);
     return failure;
 }
 
@@ -426,23 +485,23 @@
         return size.width() <= kSmallScreenRoom.width() &&
                size.height() <= kSmallScreenRoom.height();
     };
-    auto text = [](QSize size) {
-        return std::to_string(size.width()) + "x" + std::to_string(size.height());
-    };
-    const std::string name = window->objectName().isEmpty()
-                                 ? std::string(window->metaObject()->className())
-                                 : window->objectName().toStdString();
     // Every problem found is listed, not just the first.
     if (fits(opened) && fits(smallest) && clipped.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << name << " does not fit " << text(kSmallScreenRoom) << ":";
+    failure << NameOf(window) << " does not fit " << SizeText(kSmallScreenRoom) << ":";
     if (!fits(opened))
-        failure << "\n  it opens at " << text(opened);
+        failure << "\n  it opens at " << SizeText(opened);
     if (!fits(smallest))
-        failure << "\n  it is " << text(smallest) << " at its smallest";
+        failure << "\n  it is " << SizeText(smallest) << " at its smallest";
+    // The widget to look at, for each direction that is too large.
+    if (smallest.width() > kSmallScreenRoom.width())
+        failure << "\n    width: " << HeldBy(window, Qt::Horizontal);
+    if (smallest.height() > kSmallScreenRoom.height())
+        failure << "\n    height: " << HeldBy(window, Qt::Vertical);
     for (const std::string& line : clipped)
-        failure << "\n  at its smallest (" << text(smallest) << "): " << line;
+        failure << "\n  at its smallest (" << SizeText(smallest) << "): " << line;
+    failure << "\n  measured with " << FontText(window);
     return failure;
 }
 
